The drag and focus tests claim to check that the page's drag data is given back, but they only count its references in teardown, after the surface's pointer state has been reset. That reset gives the data back itself, so a drag that ends and keeps its data still passes. A leak should fail the test at the point where the drag ends, whether by Escape, a new document or a lost renderer. A focus loss during a drag and a browser closing under one need the same check, because neither is tested today.

The fixture counts the references of the drag data in `data_.refs`, so that a test can see the data given back. The only place that looks at the count is `TearDown`, and it looks too late. `TearDown` first calls `ForgetPointer(&s)`, and only afterwards expects `data_.refs` to be 0 with the message that the drag data was not given back.

`ForgetPointer` is the program's response to a closed browser, and its contract says that a drag's data is given back there. So the cleanup does the very thing the later check is meant to prove. If a drag ended and the surface kept its reference, `ForgetPointer` would drop that reference, the count would reach 0 and the check would pass.

The contract of the pointer state is stricter than that. The data reference belongs to the surface while its drag is in progress, and it goes back when the drag ends or when the browser closes. These are two separate promises, and the present check only holds the program to the second one.

Take the keys test as an example. `StartDrag(100, 100)` raises `data_.refs` to 1 for the engine's reference and hands the data to `start_dragging`. Suppose the Escape path ended the drag but left the surface's reference in place. The test then expects `drag.active()` to be false, which holds, and the count is still 1. In `TearDown`, `ForgetPointer` brings the count to 0, and `EXPECT_EQ(data_.refs, 0)` passes. With a check right after the Escape key, the same fault compares 1 with 0 and fails there.

The test for a new document or a lost renderer has a second way to hide the fault. It starts one drag per round on the same data object. If round 0 kept its reference, the surface would probably drop it when round 1 stores the data again, because the member is a reference holder that is assigned anew. By the end of the test no trace of round 0 would be left, even without `ForgetPointer`.

The check therefore belongs where the drag ends. I add a small fixture helper, `ExpectDragOver`, that expects the drag to be inactive and the data count to be 0, and takes a text that says which end of the drag it is looking at. The two existing expectations on `drag.active()` become calls to it. They keep their old condition and gain the count, so no check is lost.

Moving `ForgetPointer` below the final expectations would be the obvious smaller change, but it is not enough. It would still miss a reference that the next drag in the same test replaces. It would also report a failure when a test deliberately closes the browser, or stops early, with a drag still running, although holding the data is correct in that state. The host and browser counts also have to be read after the pointer state is cleared and `s.browser` is set to null.

I still want a safety net in `TearDown` for tests that forget the helper. Before `ForgetPointer` runs, it expects a count of 0 when no drag is active. A drag that is still active may hold its data, so that case is left to the existing check afterwards. The existing check stays as it is, and it now covers only what `ForgetPointer` itself must give back.

`StartDrag` can also make the count more trustworthy. Before it adds the engine's reference it expects 0, so a leftover from an earlier drag is reported before the new drag can cover it. After the drag is active it expects a count above 0. Without that second expectation, a program that let go of the data at once would satisfy every later check for 0 without proving anything. I compare with greater than 0 and not with exactly 1, because the contract promises that the data is held and says nothing about how many references do the holding.

Two ends of a drag have no case here at all. `CancelSurfaceDrag` is documented for a focus that is taken away, yet no test loses the focus while a drag is running: the keys test calls `FocusTask` only after Escape. I add a case that starts a drag, calls `FocusTask` with focus 0 and expects the drag to be over with its data given back. The page must get the three calls of `kCancelledDrag` one after the other, and `set_focus 0` once.

In that case I do not fix the position of the cancelled drag among the other calls of a focus loss. The keys test shows `capture_lost` and `set_focus 0` after a drag that is already over, but where a running drag ends relative to them is not something I can derive from the contract. Searching for the sequence with `std::search` pins what matters and needs `<algorithm>`. A second `FocusTask` must then send none of the three drag calls, which shows that the drag ended only once.

The second missing end is the closing browser. A short case starts a drag, calls `ForgetPointer` directly and expects a count of 0. This is what the teardown check was proving by accident, and it deserves a named test. Calling `ForgetPointer` again in `TearDown` should be harmless, since `TearDown` already calls it for surfaces without a drag.

A third case repeats Escape over two drags. In round 0 the drag starts at x 100 and in round 1 at x 200, both at y 50. Each round expects `drag_enter` with its own position, followed by the three calls of a cancelled drag, and a count of 0 as soon as Escape has been handled. The key-up that follows adds no call, which agrees with the expectation of the keys test that neither half of the Escape key reaches the page.

All of this stays within the test's own fixture and cases. The new expectations rest on the documented contract of the pointer state and on call sequences that the existing tests already expect, so they should hold for the program as it stands. What changes is that data kept past the end of a drag now fails the test, with a message that names the end at which it happened.

@@ -1,9 +1,11 @@
 // Input of a version-3 session against the engine fake (tests/support/fake_cef.h): what the
 // page is sent while it plays a drag, when its document goes away under the drag, and what
-// a lost focus releases, at a device scale other than 1. The decisions themselves are in
+// a lost focus releases, at a device scale other than 1; and that the page's drag data is
+// given back as soon as its drag ends. The decisions themselves are in
 // tests/unit/held_input_test.cpp and tests/unit/pointer_test.cpp; here their wiring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,11 @@
   }
   void TearDown() override {
     Surface& s = surfaces[1];
+    // Looked at before ForgetPointer, which gives back whatever a drag left behind: data
+    // kept past the end of its drag must not be cleaned up unseen.
+    if (!s.pointer.drag.active()) {
+      EXPECT_EQ(data_.refs, 0) << "no drag is in progress, but its data is still held";
+    }
     ForgetPointer(&s);
     s.held_input = HeldInput();
     s.pointer.scale_milli = kScaleOne;
@@ -114,9 +121,17 @@
   static std::uint64_t At(int x, int y) { return (static_cast<std::uint64_t>(y) << 16) | static_cast<std::uint16_t>(x); }
   void StartDrag(int x, int y) {
     cef_render_handler_t* handler = &surfaces[1].render_handler;
+    EXPECT_EQ(data_.refs, 0) << "an earlier drag still holds the data";
     ++data_.refs;  // the engine's reference, given with the call
     ASSERT_EQ(1, handler->start_dragging(handler, test::Pass(browser_.get()), &data_.cef, DRAG_OPERATION_COPY, x, y));
     ASSERT_TRUE(surfaces[1].pointer.drag.active());
+    EXPECT_GT(data_.refs, 0) << "the data is not held while its drag is in progress";
+  }
+  // The drag is over and its data given back. To be asked right where the drag ends (`how`
+  // says by what): the ForgetPointer of TearDown would give the data back as well.
+  void ExpectDragOver(const std::string& how) {
+    EXPECT_FALSE(surfaces[1].pointer.drag.active()) << how;
+    EXPECT_EQ(data_.refs, 0) << how << ": the drag data was not given back with the drag";
   }
   // The calls the page was sent since the last look.
   Calls Take() {
@@ -148,7 +163,7 @@
   Input(kWmKeyUp, 0x10, 0xC02A0001);  // released during the drag: the page must hear it
   Input(kWmKeyDown, 'A', 0x1E0001);   // pressed during the drag: held back with its key-up
   Input(kWmKeyDown, 0x1B, 0x10001);   // Escape ends the drag
-  EXPECT_FALSE(surfaces[1].pointer.drag.active());
+  ExpectDragOver("Escape");
   Input(kWmKeyUp, 'A', 0xC01E0001);
   Input(kWmKeyUp, 0x1B, 0xC0010001);
   FocusTask(SurfaceHead{1, 0, 0, 0});
@@ -174,6 +189,49 @@
   EXPECT_EQ(calls[3], "set_focus 0");
 }
 
+// Escape gives the page's data back together with the drag, each time: the second drag
+// starts with nothing left of the first.
+TEST_F(DragAndFocusTest, EscapeGivesTheDataOfEachDragBack) {
+  for (int round = 0; round < 2; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    const int x = 100 * (round + 1);
+    StartDrag(x, 50);
+    Input(kWmKeyDown, 0x1B, 0x10001);
+    ExpectDragOver(where);
+    Input(kWmKeyUp, 0x1B, 0xC0010001);
+    Calls expected = {"drag_enter x=" + std::to_string(x) + " y=50"};
+    expected.insert(expected.end(), kCancelledDrag.begin(), kCancelledDrag.end());
+    EXPECT_EQ(Take(), expected) << where;
+  }
+}
+
+// The focus goes while the page drags: the drag ends without a drop, once, and its data
+// goes back then, not when the browser closes.
+TEST_F(DragAndFocusTest, FocusLossEndsTheDragAndGivesItsDataBack) {
+  StartDrag(50, 60);
+  EXPECT_EQ(Take(), Calls{"drag_enter x=50 y=60"});
+  FocusTask(SurfaceHead{1, 0, 0, 0});
+  ExpectDragOver("focus loss");
+  const Calls calls = Take();
+  EXPECT_TRUE(std::search(calls.begin(), calls.end(), kCancelledDrag.begin(), kCancelledDrag.end()) != calls.end())
+      << ::testing::PrintToString(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_focus 0"), 1);
+
+  FocusTask(SurfaceHead{1, 0, 0, 0});  // nothing left of the drag to end
+  const Calls again = Take();
+  for (const std::string& call : kCancelledDrag) {
+    EXPECT_EQ(std::count(again.begin(), again.end(), call), 0) << call;
+  }
+}
+
+// A browser that closes under a drag: no end of the drag comes before it, so the data goes
+// back with the surface's pointer state.
+TEST_F(DragAndFocusTest, ABrowserClosedUnderADragGivesItsDataBack) {
+  StartDrag(70, 80);
+  ForgetPointer(&surfaces[1]);
+  EXPECT_EQ(data_.refs, 0) << "the closed browser's drag data was not given back";
+}
+
 // A new document of the main frame, or the loss of the renderer, ends the page's drag as
 // Escape does: the mouse belongs to the new document again.
 TEST_F(DragAndFocusTest, ANewDocumentOrALostRendererEndsTheDrag) {
@@ -190,7 +248,7 @@
       request->on_render_process_terminated(request, test::Pass(browser_.get()), TS_PROCESS_CRASHED, 0, nullptr);
     }
     EXPECT_EQ(Take(), kCancelledDrag) << "round " << round;
-    EXPECT_FALSE(surfaces[1].pointer.drag.active());
+    ExpectDragOver(round == 0 ? "new document" : "lost renderer");
     Input(kWmMouseMove, 0, At(30, 40));
     EXPECT_EQ(Take(), Calls{"move x=30 y=40 mods=0 leave=0"}) << "round " << round;
   }
